The up-down tests exercise the operator's steps with a lower limit of 0. An up-down can also be given a negative minimum. Cover keys and wheel notches on such an up-down, so that a step that wrongly treats 0 as the floor is caught.

UpDown has a settable minimum through setMin, which starts at 0, and its position is a signed qint16, so a range below zero is legitimate. The header says that Home and End go to the limits and that PageUp and PageDown move by 16, without wrapping. The slots declared in TestUpDown have cases for keys and for the wheel, but none is named for the lower limit, and as far as I know they all leave the minimum at 0. In that setup, code that clamps to a literal 0 looks the same as code that clamps to min().

I want a case where the two differ. With the limits at -20 and 20 and the position starting at 0, PageDown should give -16, and a second PageDown should stop at -20 rather than reach -32. A Down at -20 should raise no event. End then goes to 20 and Home back to -20, which shows that Home follows the minimum. If the floor were a fixed 0, the first PageDown would raise nothing and the recorded positions would differ from the start.

The wheel belongs in the same case because it meets the same limit. A turn of -120 at -20 must still be accepted, since a notch at a limit should not be passed on, but it must add no step. A turn of 120 then gives -19. As each turn is a whole notch, no remainder carries over from one to the other.

I prefer a separate slot to a minimum column in the key and wheel data. Such a column would touch all the existing rows only to repeat 0 in them, whereas one short sequence covers both kinds of input. The record and directionsOf helpers, the latter already used by the wheel test, fit without change: directionsOf compares each position with the previous one, so it gives the right direction for negative values too. Only the test class changes, and UpDown should already behave this way according to its header.

@@ -68,6 +68,7 @@
     void keysAtALimitDoNotScrollTheWindow();
     void wheel_data();
     void wheel();
+    void stepsStopAtANegativeMinimum();
     void tabStopWithAVisibleFocus();
     void heldArrowSpeedsUp();
     void repeatIntervalShortensWithTheHold();
@@ -188,6 +189,26 @@
     QCOMPARE(steps.directions, directionsOf(positions, start));
 }
 
+// The lower limit is the minimum that was set, not 0.
+void TestUpDown::stepsStopAtANegativeMinimum()
+{
+    UpDown upDown;
+    upDown.resize(16, 24);
+    upDown.setMin(-20);
+    upDown.setMax(20);
+    upDown.show();
+    Steps steps;
+    record(upDown, steps);
+    for (const Qt::Key key :
+        { Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_End, Qt::Key_Home })
+        QTest::keyClick(&upDown, key);
+    QVERIFY(turnWheel(upDown, -120)); // at the minimum: taken, but no step
+    QVERIFY(turnWheel(upDown, 120));
+    const QList<int> positions { -16, -20, 20, -20, -19 };
+    QCOMPARE(steps.positions, positions);
+    QCOMPARE(steps.directions, directionsOf(positions, 0));
+}
+
 void TestUpDown::tabStopWithAVisibleFocus()
 {
     QWidget window;
